When a robot's bike is almost still and stands on its nose or tail, within a few degrees of vertical, its direction of travel comes from a meaningless remnant of the forward axis or a fixed world direction. It should follow the bike's actual heading, so steering starts from the right way round.

Below `TRAVEL_SPEED`, `autopilot_travel_direction` takes the horizontal part of the forward axis, `-z_axis`, and normalises it. That works while the bike is roughly level. When the bike stands on end, the horizontal part shrinks towards zero, and its direction says little about which way the bike faces. The only protection is the `1e-9` check, which returns the fixed direction (0, -1). Normal driving uses this function to place its look-ahead point, so a wrong heading probably puts that point on the wrong side.

The sideways axis is well defined in exactly this case: when `z_axis` is vertical, `x_axis` is horizontal with length 1. Turning it a quarter turn about the vertical gives the heading (`x_axis[2]`, `-x_axis[0]`), which is (0, -1) for an unrotated bike, the same as its forward axis. Only raising the `1e-9` limit would send more cases to the fixed direction, which ignores the bike. Remembering the last heading would need state that `robot_sense` does not carry.

Take a bike on its tail with `z_axis` (0, -1, 0) and `x_axis` (0, 0, 1), at rest. Today the result is (0, -1); with the sideways axis it is (1, 0), the way the bike faces. With `z_axis` about (0.02, -0.9998, 0) and the same `x_axis`, the bike is about one degree past vertical. Today the result is (-1, 0), the reverse of its heading; with the new rule it stays (1, 0).

I set the limit at a horizontal length of 0.05, about 3 degrees from vertical, so less steep bikes keep using the forward axis, including one tipped further over backwards. A velocity that is used is at least 1 ft/s long, so it never falls under the limit. If the sideways axis is also too short, as with zeroed axes, the forward axis and then (0, -1) still apply. A test should pin down both examples, a level bike at rest, and zeroed axes.

@@ -7,8 +7,12 @@
 #include "race/autopilot.h"
 
 // Below this horizontal speed (ft/s) the velocity's direction is noise: the bike's own forward
-// axis is its direction of travel.
+// axis is its direction of travel (its sideways axis gives the heading when it stands on end).
 static const double TRAVEL_SPEED = 1;
+
+// Below this horizontal length of the unit forward axis (within about 3 degrees of the vertical)
+// the bike stands on its nose or tail, and the axis no longer tells which way it faces.
+static const double ON_END_LENGTH = 0.05;
 
 void autopilot_travel_direction(const robot_sense &in, float direction[2]) {
     double vx = in.velocity[0], vz = in.velocity[2];
@@ -17,6 +21,16 @@
         vx = -in.z_axis[0];
         vz = -in.z_axis[2];
         h = std::sqrt(vx * vx + vz * vz);
+    }
+    if (!(h >= ON_END_LENGTH)) {
+        // The sideways axis is level then: a quarter turn about the vertical gives the heading.
+        double hx = in.x_axis[2], hz = -in.x_axis[0];
+        double level = std::sqrt(hx * hx + hz * hz);
+        if (level >= ON_END_LENGTH) {
+            vx = hx;
+            vz = hz;
+            h = level;
+        }
     }
     if (!(h > 1e-9)) {
         direction[0] = 0;
